The dgelg tests check the loss-of-significance warning on a 2 x 2 diagonal system, so the warning can only come from step 2. A routine that reported 1 for any small pivot would still pass, although ier is meant to identify the elimination step. The tests should also cover a warning at the third step, small pivots that arise only through elimination, and a pivot exactly at the tolerance, with the solutions still checked. They should also confirm that a zero pivot after a small one, and a negative order, give -1.

The contract of dgelg gives ier three meanings. It is 0 for a normal solution, k - 1 when a pivot at elimination step k is not above eps times the first pivot, and -1 when m is below 1 or a pivot is zero. The middle value carries the most information, because it tells the caller where significance was lost. It is also the value that the present tests pin down least.

The existing warning test uses the matrix with 1e-3 and 1 on its diagonal. Its comment says that the pivots are 1 and then 1e-3, so step 2 warns. With two unknowns the second step is the only one that can warn, and k - 1 is then always 1. An implementation that set ier to 1 for any small pivot would satisfy that test. The matrix is also diagonal, so its small pivot is already an element of the input and does not come from elimination.

The loop in the first test already does most of what a better warning check needs. It builds known solutions x, forms r as the product of a and x, calls dgelg, and compares r with x. However, it fixes the tolerance at 1.0e-6f and expects ier to be 0. I move that body into expectSolution, which takes the tolerance and the expected ier as arguments. The first test then calls it with 1.0e-6f and 0, so its systems keep the same starting value of 99 for ier, the same data and the same error bound.

I could instead add the tolerance and the expected code to System, but then every system in the first table would have to repeat 1.0e-6f and 0, or rely on default member values. Copying the loop into a second test would be worse, since the two copies could drift apart. A small Case struct that holds a System, an eps and an ier keeps the extra data where it varies. SCOPED_TRACE moves into the helper, so a failure still names its system.

The simplest new case is a diagonal matrix with 1e-3, 2 and 1. Complete pivoting takes 2, then 1, then 1e-3. With eps equal to 0.01f the limit is about 0.02, so the first two pivots pass and the third warns, which makes ier 2. An implementation that answered 1 for any small pivot would still pass the old 2 x 2 check, but it would fail here.

Two more cases make elimination produce the small pivot. For rows 1, 2 and 2, 4.1 the first pivot is 4.1 and the second is 1 - 4 / 4.1, about 0.024, which is below the limit of about 0.041. No element of that matrix is itself below the limit. The 3 x 3 case has pivots 10, 4 and about 0.01 against a limit of about 0.1, so ier is 2. Both use two right-hand sides, so the check covers a warned solution in more than one column. Neither matrix is so close to singular that rounding should threaten the bound of 1e-11 * (1 + |x|).

The contract says "not above", so a pivot equal to the limit must warn. Most decimal tolerances are not exact in float, so I use binary fractions here. With 4 and 1 on the diagonal and eps equal to 0.25f, the limit is exactly 1 and ier is 1. With 0.125f the limit is 0.5 and ier is 0. Together these two cases distinguish a correct comparison from a strict one, and they also show that the tolerance decides the result.

I leave out matrices with two small nonzero pivots. The contract does not say whether the first or the last such step is reported, and a test should not settle that by accident. Each warning case therefore has exactly one pivot at or below its limit, and that pivot comes last.

The refusals need two additions. The table of singular matrices gets a diagonal of 1, 1e-3 and 0. At a tolerance of 0.01 the second step meets a small pivot and the third meets zero. Because there is no solution, the result must be -1 and not the warning code 1. The check with order 0 gets a companion with order -1, since the contract refuses any m below 1. I set ier back to 0 between these two calls, because otherwise the -1 left by the first call would satisfy the second check even if dgelg never wrote ier.

None of this needs a new include or any change to dgelg, because each expected value follows from its documented contract. The comment at the top of the file describes what the tests cover, so it should now mention the step that the warning names. The existing warning test stays as it is: its looser and tighter tolerances remain a short, readable example beside the new table.

@@ -1,5 +1,6 @@
 // Gauss elimination with complete pivoting: solutions of systems whose
-// answer is known, the warning on loss of significance and the refusals.
+// answer is known, the warning on loss of significance with the step it
+// names, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
   int n;  // right-hand sides
 };
 
+// Solves s for right-hand sides made from known solutions; checks these and ier.
+void expectSolution(const System& s, float eps, int expectedIer) {
+  SCOPED_TRACE(s.name);
+  const int m = static_cast<int>(s.rows.size());
+  std::vector<double> a = colmajor(s.rows);
+  std::vector<double> x(m * s.n);
+  for (int k = 0; k < m * s.n; ++k) x[k] = std::cos(1.7 * k) * (k + 1);
+  std::vector<double> r = product(a, x, m, s.n);
+  int ier = 99;
+  dgelg(r.data(), a.data(), m, s.n, eps, ier);
+  EXPECT_EQ(ier, expectedIer);
+  for (int k = 0; k < m * s.n; ++k) EXPECT_NEAR(r[k], x[k], 1e-11 * (1 + std::fabs(x[k])));
+}
+
 TEST(Dgelg, SolvesSystemsThatNeedRowAndColumnExchanges) {
   const std::vector<System> cases = {
       {"one unknown", {{-4.0}}, 1},
@@ -50,18 +65,27 @@
         {1, 3, 9, 27, 0.3, 0.9}},
        3},
   };
-  for (const System& s : cases) {
-    SCOPED_TRACE(s.name);
-    const int m = static_cast<int>(s.rows.size());
-    std::vector<double> a = colmajor(s.rows);
-    std::vector<double> x(m * s.n);
-    for (int k = 0; k < m * s.n; ++k) x[k] = std::cos(1.7 * k) * (k + 1);
-    std::vector<double> r = product(a, x, m, s.n);
-    int ier = 99;
-    dgelg(r.data(), a.data(), m, s.n, 1.0e-6f, ier);
-    EXPECT_EQ(ier, 0);
-    for (int k = 0; k < m * s.n; ++k) EXPECT_NEAR(r[k], x[k], 1e-11 * (1 + std::fabs(x[k])));
-  }
+  for (const System& s : cases) expectSolution(s, 1.0e-6f, 0);
+}
+
+TEST(Dgelg, WarningNamesTheStepOfTheSmallPivot) {
+  struct Case {
+    System system;
+    float eps;
+    int ier;
+  };
+  const std::vector<Case> cases = {
+      // Pivots 2, 1 and 1e-3 against a limit of 0.02.
+      {{"third step", {{1e-3, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 1}, 0.01f, 2},
+      // Pivots 4.1 and 1 - 4 / 4.1 = 0.024 against a limit of 0.041.
+      {{"nearly dependent rows", {{1, 2}, {2, 4.1}}, 2}, 0.01f, 1},
+      // Pivots 10, 4 and 0.01 against a limit of 0.1.
+      {{"third step by elimination", {{10, 0, 5}, {0, 4, 2}, {5, 2, 3.51}}, 2}, 0.01f, 2},
+      // Pivots 4 and 1; both limits are exact in binary.
+      {{"pivot equal to the limit", {{4, 0}, {0, 1}}, 1}, 0.25f, 1},
+      {{"pivot above the limit", {{4, 0}, {0, 1}}, 1}, 0.125f, 0},
+  };
+  for (const Case& c : cases) expectSolution(c.system, c.eps, c.ier);
 }
 
 TEST(Dgelg, SmallPivotWarnsAndStillSolves) {
@@ -89,6 +113,8 @@
       {"zero matrix", {{0, 0}, {0, 0}}},
       {"equal rows", {{1, 2}, {2, 4}}},
       {"zero column", {{1, 0, 2}, {3, 0, 1}, {4, 0, 5}}},
+      // Step 2 is small for a tolerance of 0.01, but step 3 has no pivot at all.
+      {"zero pivot after a small one", {{1, 0, 0}, {0, 1e-3, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +129,9 @@
   int ier = 0;
   dgelg(&r, &a, 0, 1, 0.01f, ier);
   EXPECT_EQ(ier, -1);
+  ier = 0;
+  dgelg(&r, &a, -1, 1, 0.01f, ier);
+  EXPECT_EQ(ier, -1);
 }
 
 }  // namespace
